The TXT filter tests never separate a key announced without a value from a key that is not announced at all. The existing missing-key case would also pass if absence were read as empty text. Please cover this difference, both for the filter on its own and for services built from received records, so that a device lacking the key cannot slip through a permissive pattern.

The table for TxtFilterCase has one case about absence, MissingKey. It filters mf by a single fixed word and gives a service that announces only model. The expected result is false, and the comment above the table gives the rule: a filtered key that the service lacks counts as a failure. However, the fixed word does not match empty text either. A filter that looked up the absent key, got empty text and matched the pattern against it would also return false, so this case cannot tell the two behaviours apart.

The difference shows only with a pattern that accepts empty text. With the filter flag to ".*", a service that announces only model must be refused, whereas a service that stores flag with empty text must pass, because ".*" covers the whole of an empty value. I also want the pattern ".+" on the same empty value, with false as the result. Without it, a filter that let every present key through when its value is empty would go unnoticed. A service with no TXT entries at all is the extreme form of absence, so it gets its own case under ".*", again with false.

Table cases alone start from a map that I fill by hand. In practice the empty text comes from a TXT entry whose value is std::nullopt, and the collector turns that entry into a stored key. I therefore also want one test on the Collector fixture that feeds three services: the first has flag without a value, the second has flag with the value on, and the third has only model. Selecting with ".*" should give one.local. and two.local. in that order, and selecting with ".+" should give two.local. alone. If the collector dropped valueless keys, the first selection would lose one.local., and if the filter took absence for empty text, dev.local. would appear in it.

I considered changing the pattern of MissingKey to ".*" instead of adding cases. That would lose the plain situation of an ordinary pattern on an absent key, which is still worth keeping, so the existing case stays as it is. I write the empty values in the table as std::string(), which makes it plain that the value is present and empty. The new cases go directly after MissingKey, so the comment that speaks of the last case remains true, and I extend that comment to say what the flag cases are for.

No production code has to change for this. The refusal of absent keys follows from the rule already written above the table, and the results for empty text follow from matching the whole value. The filter's own lookup is probably a plain search in the map that fails when the key is absent, but I still have to check that. The tests should pin down only which services are kept and in what order, not how the lookup is done.

@@ -183,6 +183,29 @@
   EXPECT_EQ(service.txt.at("long"), std::string(255, 'v'));
 }
 
+// A key that came without a value is stored with empty text, so ".*" keeps its service and ".+"
+// does not. The service named "dev" never announced the key, and no pattern may keep it.
+TEST_F(Collector, KeyWithoutValueIsFilteredAsEmptyTextAndNotAsMissing) {
+  feed(ptr(DnsSection::answer, "one._netaudio-cmc._udp.local."));
+  feed(srv(DnsSection::additional, "one._netaudio-cmc._udp.local.", "one.local."));
+  feed(txt(DnsSection::additional, "one.", {{"flag", std::nullopt}}));
+  feed(ptr(DnsSection::answer, "two._netaudio-cmc._udp.local."));
+  feed(srv(DnsSection::additional, "two._netaudio-cmc._udp.local.", "two.local."));
+  feed(txt(DnsSection::additional, "two.", {{"flag", "on"}}));
+  feed(ptr(DnsSection::answer, "dev._netaudio-cmc._udp.local."));
+  feed(srv(DnsSection::additional, "dev._netaudio-cmc._udp.local.", "dev.local."));
+  feed(txt(DnsSection::additional, "dev.", {{"model", "DX200"}}));
+  ASSERT_EQ(collector.services().size(), 3u);
+
+  const auto any_text = mdns::CompiledTxtFilter(TxtFilter{{"flag", ".*"}}).select(collector.services());
+  ASSERT_EQ(any_text.size(), 2u);
+  EXPECT_EQ(any_text[0].host, "one.local.");
+  EXPECT_EQ(any_text[1].host, "two.local.");
+  const auto some_text = mdns::CompiledTxtFilter(TxtFilter{{"flag", ".+"}}).select(collector.services());
+  ASSERT_EQ(some_text.size(), 1u);
+  EXPECT_EQ(some_text[0].host, "two.local.");
+}
+
 TEST_F(Collector, EchoesEveryLineWithPrefix) {
   collector.handle(mdns::notice_event(mdns::text_reading));
   feed(ptr(DnsSection::answer, "one."));
@@ -216,13 +239,18 @@
 
 // A pattern must cover the whole value: "Korvex" refuses "KorvexPro", and "DX.*" refuses "ADX200".
 // A filtered key that the service lacks counts as a failure. In the last case a{255} can match 300
-// letters only because the value is first cut to 255.
+// letters only because the value is first cut to 255. The cases on "flag" tell a missing key from
+// one with empty text: ".*" accepts empty text but still refuses a service without the key.
 INSTANTIATE_TEST_SUITE_P(
     Filter, TxtFilterCase,
     ::testing::Values(FilterCase{"ExactValue", {{"mf", "Korvex"}}, {{"mf", "Korvex"}}, true},
                       FilterCase{"LongerValue", {{"mf", "Korvex"}}, {{"mf", "KorvexPro"}}, false},
                       FilterCase{"OtherCase", {{"mf", "Korvex"}}, {{"mf", "korvex"}}, false},
                       FilterCase{"MissingKey", {{"mf", "Korvex"}}, {{"model", "Korvex"}}, false},
+                      FilterCase{"MissingKeyUnderAnyText", {{"flag", ".*"}}, {{"model", "DX200"}}, false},
+                      FilterCase{"NoEntriesUnderAnyText", {{"flag", ".*"}}, {}, false},
+                      FilterCase{"EmptyValueUnderAnyText", {{"flag", ".*"}}, {{"flag", std::string()}}, true},
+                      FilterCase{"EmptyValueUnderSomeText", {{"flag", ".+"}}, {{"flag", std::string()}}, false},
                       FilterCase{"PrefixPattern", {{"model", "DX.*"}}, {{"model", "DX200"}}, true},
                       FilterCase{"PrefixStandingLater", {{"model", "DX.*"}}, {{"model", "ADX200"}}, false},
                       FilterCase{"EveryKeyMustMatch", {{"mf", "Korvex"}, {"model", "DX.*"}}, {{"mf", "Korvex"}, {"model", "X"}}, false},
